When the cells of a region fall into separate parts, for example because masked cells cut it in two, only the part holding the drawn start cell is sure to be carved. A part that the carving never enters keeps all its inner walls, so the player gets a block of closed cells. Both the backtracker and Prim's algorithm have this problem.

Each separate part should come out carved. A region in one piece must still give the same maze for the same seed. Regions in several parts may take more random draws, so their seeds may give different boards.

Both carvers begin the same way. They reduce the region to its distinct unmasked cells, draw one start cell from that list and grow a single maze from it. Neither draws a second start. That is enough when every cell can be reached from the first one, but nothing guarantees this, because a region is just a list of cells and masked cells are dropped from it before the walk begins.

In the backtracker the limit is written down. When there are no candidates and the stack is empty, the loop breaks, and the comment says that whatever is still unvisited stays uncarved, naming a region in separate parts as the case. Prim's carver has the same limit without saying so. Its frontier grows only from cells that have joined, so once the walls around the first part are used up, the frontier is empty and the other parts are never considered.

Take a row of five cells, numbered 1 to 5, with cell 3 masked and no ice or teleporters. The distinct cells are 1, 2, 4 and 5, so the start comes from Range(0, 4). If that gives 0, the backtracker starts at cell 1, opens the wall to cell 2, backs out to cell 1 and stops. Cells 4 and 5 keep the wall between them. A start at cell 4 leaves the pair 1 and 2 closed instead.

Prim's algorithm ends in the same place. Starting at cell 1, the only wall towards the region is the one to cell 2. Drawing it brings cell 2 in, which pushes the same wall again, and that second copy is discarded because both ends are already in. The frontier is then empty, with 4 and 5 still closed to each other.

This matters beyond an artificial row. The level loader passes its regions to MazeGenerateAlgo, and level generation passes one list called everything, which is probably the whole board. A line of holes across such a board is enough to split the region, and the level editor's runs go through CarveAndJoin, so they probably show the same closed cells.

The simplest remedy would be to draw a new start from the unvisited cells whenever a walk ends with some left. I decide against it because of ice. When slides are followed, a walk can probably pass over a cell without entering it, so a region in one piece can finish with leftovers. A restart there would consume extra draws and change the board that a seed gives today, without there being a separate part to carve.

Splitting the region into parts first and carving each as if it were its own region is the other obvious choice, but it has two costs. The first start would be drawn from one part rather than from the whole region, and the backtracker could no longer step through a teleporter into another part, because the partner would lie outside its source set. Both would change results that are fine today.

So the first walk stays exactly as it is: one start drawn from all the distinct cells in first-seen order, with the whole region as the source set. If it leaves nothing unvisited, the carving ends there. Otherwise ConnectedParts groups the cells by their neighbour links, and a further walk begins only in a part where every cell is still unvisited. A part that a walk has entered, even through a teleporter, is left as that walk made it.

That rule gives the guarantee about seeds. A region in one piece has exactly one part, and the first walk has entered it by drawing its start there, so there is never a second start, whether or not ice leaves cells over. The order of draws is therefore unchanged. When a region has an unentered part, the first walk is still the same, but the extra starts and steps consume draws, so whatever is drawn later in the run shifts as well.

On the row of five, the first backtracking walk opens the wall between 1 and 2 as before. The parts are 1, 2 and 4, 5. The first has been entered, and the second has not, so a start comes from Range(0, 2) and the wall between 4 and 5 opens. Had the first start been cell 4, the part 1, 2 would get the second walk. Prim's algorithm gives the same two openings with different draws.

The rule about restarts should exist once, so CarveEveryPart holds it and takes the walk as a callable. For that, both walks have to report progress in the same form. The backtracker already works with an unvisited set, whereas Prim's carver keeps partOfMaze, the opposite view. I switch Prim's carver to unvisited: temp erases the cell instead of inserting it, and firstIn and secondIn negate the lookup. This is equivalent because both ends of a frontier wall lie in the region: one has joined, and the other was tested against the region before the wall was pushed.

Loops are not a risk. The backtracker enters only unvisited cells, and Prim's walk skips a wall whose two ends have both joined, so a later walk cannot open a second way into cells that an earlier one carved. The work also stays bounded, because every cell is put in a part once and each part starts at most one further walk. A part of a single cell costs a draw and opens nothing, just as a region of one cell does now.

In ConnectedParts, the list for a part grows while it is being read, so I walk it by index rather than by iterator. Empty neighbour slots need no separate test, because CellSet::Contains returns false for a null pointer. Teleporters are left out of the grouping on purpose: Prim's walk uses only walls, so two areas linked by nothing but a teleporter are separate parts for it, and each one needs its own start.

A test should build the split row, run it with each algorithm over several seeds, and expect the walls 1-2 and 4-5 to be open while nothing opens towards the masked cell. A second case should have two larger parts and check that each part has one opening fewer than it has cells, which confirms that it is connected and has no loop. A third should fix a seed on a board in one piece and compare the openings with those of the present code, since that equality is the promise most easily broken later.

@@ -30,16 +30,58 @@
     return cells;
 }
 
+Cell* DrawCell(const CellList& cells, engine::RandomSource& random) {
+    return cells[static_cast<std::size_t>(random.Range(0, static_cast<int>(cells.size())))];
+}
+
+// The cells grouped into parts linked side by side, in the order their first cells are listed.
+// Teleporters link nothing here: Prim's carver goes through walls only.
+std::vector<CellList> ConnectedParts(const CellList& cells, const CellSet& members) {
+    std::vector<CellList> parts;
+    CellSet ungrouped = members;
+    for (Cell* first : cells) {
+        if (!ungrouped.Contains(first)) continue;
+        ungrouped.Erase(first);
+        CellList part{first};
+        // The part grows while it is read, so it is walked by index.
+        for (std::size_t i = 0; i < part.size(); ++i) {
+            for (Cell* n : part[i]->neighbours) {
+                if (!ungrouped.Contains(n)) continue;
+                ungrouped.Erase(n);
+                part.push_back(n);
+            }
+        }
+        parts.push_back(std::move(part));
+    }
+    return parts;
+}
+
+// Runs carveFrom(start, members, unvisited) from a cell drawn in the whole region, then once more in
+// each part that no walk has entered. A region in one piece gets the first walk only, even when ice
+// slides leave cells of it unvisited, so it takes no draw for a second start.
+template <class CarveFrom>
+void CarveEveryPart(const MazeBoard& board, const CellList& region, engine::RandomSource& random,
+                    CarveFrom carveFrom) {
+    CellSet members;
+    const CellList cells = DistinctCells(board, region, members);
+    if (cells.empty()) return;
+    CellSet unvisited = members;
+    carveFrom(*DrawCell(cells, random), members, unvisited);
+    if (unvisited.empty()) return;
+    for (const CellList& part : ConnectedParts(cells, members)) {
+        // Tested only now, because an earlier walk may have come in through a teleporter.
+        const bool entered =
+            std::any_of(part.begin(), part.end(), [&](const Cell* c) { return !unvisited.Contains(c); });
+        if (!entered) carveFrom(*DrawCell(part, random), members, unvisited);
+    }
+}
+
 // Depth-first walk: source stays fixed as the region, unvisited loses each cell as it is entered,
 // and stack holds the way back. With A-B-C in a row and D beside B, the walk A, B, C finds C a
 // dead end, pops B and goes on to D.
-void CarveByBacktracking(MazeBoard& board, const CellList& region, const MazePolicy& policy,
-                         engine::RandomSource& random) {
-    CellSet source;
-    const CellList cells = DistinctCells(board, region, source);
-    if (cells.empty()) return;
-    CellSet unvisited = source;
-    Cell* current = cells[static_cast<std::size_t>(random.Range(0, static_cast<int>(cells.size())))];
+void BacktrackFrom(MazeBoard& board, Cell& start, const CellSet& source, CellSet& unvisited,
+                   const MazePolicy& policy, engine::RandomSource& random) {
+    Cell* current = &start;
     unvisited.Erase(current);
     CellList stack;
     CellList candidates;
@@ -54,8 +96,8 @@
         Cell* next = nullptr;
         if (candidates.empty()) {
             // Back at the first cell with nothing left to enter: whatever is still unvisited
-            // cannot be reached from here, as when a region lies in separate parts, and it stays
-            // uncarved.
+            // cannot be reached from here, as when a region lies in separate parts. CarveEveryPart
+            // starts again in the parts that no walk has entered.
             if (stack.empty()) break;
             next = stack.back();
             stack.pop_back();
@@ -71,6 +113,13 @@
     }
 }
 
+void CarveByBacktracking(MazeBoard& board, const CellList& region, const MazePolicy& policy,
+                         engine::RandomSource& random) {
+    CarveEveryPart(board, region, random, [&](Cell& start, const CellSet& source, CellSet& unvisited) {
+        BacktrackFrom(board, start, source, unvisited, policy, random);
+    });
+}
+
 void WallsOfCell(const MazeBoard& board, const Cell& passed, std::vector<std::size_t>& out) {
     out.clear();
     for (Side s : kAllSides) {
@@ -88,9 +137,9 @@
 }
 
 // Prim's step: the cell joins the maze part and its walls towards the region join the frontier.
-void temp(const MazeBoard& board, Cell& Passed, const CellSet& CellDictionary, CellSet& partOfMaze,
+void temp(const MazeBoard& board, Cell& Passed, const CellSet& CellDictionary, CellSet& unvisited,
           std::vector<std::size_t>& wallList, std::vector<std::size_t>& scratch) {
-    partOfMaze.Insert(&Passed);
+    unvisited.Erase(&Passed);
     WallsOfCell(board, Passed, scratch);
     for (std::size_t index : scratch) {
         const Wall& w = board.AllWalls[index];
@@ -102,15 +151,13 @@
     }
 }
 
-void CarveByPrim(MazeBoard& board, const CellList& region, engine::RandomSource& random) {
-    CellSet dict;
-    const CellList cells = DistinctCells(board, region, dict);
-    if (cells.empty()) return;
-    CellSet partOfMaze(board.CellCount());
+// Grows one maze from start until its frontier is used up; dict is the region, and a cell of it is in
+// the maze once it has left unvisited.
+void PrimFrom(MazeBoard& board, Cell& start, const CellSet& dict, CellSet& unvisited,
+              engine::RandomSource& random) {
     std::vector<std::size_t> wallList;
     std::vector<std::size_t> scratch;
-    Cell* start = cells[static_cast<std::size_t>(random.Range(0, static_cast<int>(cells.size())))];
-    temp(board, *start, dict, partOfMaze, wallList, scratch);
+    temp(board, start, dict, unvisited, wallList, scratch);
     while (!wallList.empty()) {
         const auto k = static_cast<std::size_t>(random.Range(0, static_cast<int>(wallList.size())));
         // The reference points into AllWalls, not into wallList, so it stays valid while the
@@ -119,15 +166,22 @@
         // Taking out the drawn copy rather than the first leaves the same walls in the frontier.
         wallList[k] = wallList.back();
         wallList.pop_back();
-        const bool firstIn = partOfMaze.Contains(w.FirstCell);
-        const bool secondIn = partOfMaze.Contains(w.SecondCell);
+        // Both ends of a frontier wall lie in the region, so an end that is not unvisited has joined.
+        const bool firstIn = !unvisited.Contains(w.FirstCell);
+        const bool secondIn = !unvisited.Contains(w.SecondCell);
         // Opening a wall between two cells already in the maze would close a loop.
         if (firstIn && secondIn) continue;
         // Frontier walls are pushed from a cell that has just joined, so at least one end is in;
         // after the test above exactly one is, and the other end joins now.
-        temp(board, firstIn ? *w.SecondCell : *w.FirstCell, dict, partOfMaze, wallList, scratch);
+        temp(board, firstIn ? *w.SecondCell : *w.FirstCell, dict, unvisited, wallList, scratch);
         CompareWalls(board, *w.FirstCell, *w.SecondCell);
     }
+}
+
+void CarveByPrim(MazeBoard& board, const CellList& region, engine::RandomSource& random) {
+    CarveEveryPart(board, region, random, [&](Cell& start, const CellSet& dict, CellSet& unvisited) {
+        PrimFrom(board, start, dict, unvisited, random);
+    });
 }
 
 }  // namespace
